What each bridge operation requires is spread over the request parser. An operation's name stands once among the known names and is then repeated as a bare string in up to four separate required-field checks. A name misspelled or forgotten in one of those checks compiles and silently drops the requirement, and nobody can read in one place what `prepare_set` needs. Please state each operation's name, whether it is a product resource and its required fields together, once. Accepted requests, error codes, messages and the order of the checks must stay exactly as they are.

Today the parser knows the operations in two different ways. The arrays `projectOperations` and `productOperations` hold the seventeen names, and `contains` searches them for `McpOperations::isKnown` and `McpOperations::isProductResource`. The required fields are not in those arrays. They sit at the end of `parseMcpRequest`, where `isOneOf` compares the operation with lists of string literals written directly into the conditions.

This means that one operation is described in several places. `prepare_set` appears in `projectOperations` and again in the project, `expectedRevision`, `transactionId` and `changeId` checks, so its name is written five times. `set_json` is written four times. To learn what either operation needs, I have to read every condition and collect the answer myself.

The real weakness is how a mistake in these lists behaves. `isOneOf` returns false for any name that it does not find, and false means that the requirement does not apply. If someone wrote `abort_transacton` in the `transactionId` list, the code would compile, `abort_transaction` would still be a known name, and a request without a `transactionId` would pass the check. Forgetting to add a new operation to a list has the same effect. Nothing connects the literals in the conditions to the names in the arrays.

I want one row per operation that holds the name, whether it is a product resource, and the fields that it requires. The name is then written once in this code, and a misspelling there makes the operation unknown. That failure is loud: requests for the operation are refused with `UNSUPPORTED_OPERATION`, instead of being accepted with a field missing.

For the required fields I use one bit per field in a small enum, combined with `|` in the row. The row for `prepare_set` then reads as project, expected revision, transaction id and change id, which is the whole answer in one line. Five separate `bool` members would also work, but a row of five `true` and `false` values is hard to read and easy to shift by one column. The product-resource property stays a single `bool`, because it is not a required field.

A smaller step would be to keep `isOneOf` and replace the literals with named constants. That would turn a misspelling into a compile error, but the requirements of one operation would still be scattered over four conditions, and a forgotten entry would still go unnoticed. It would also leave the two name arrays in place beside the constants. I prefer the table because it removes the repetition itself.

I could derive `isProductResource` from the payload requirement, since today exactly the seven output-profile operations need a payload. I decide against that. Who carries out an operation and what input it needs are different facts, and the bridge calls `McpOperations::isProductResource` on its own account. A later project operation that takes a payload should not become a product resource by accident.

The lookup returns a pointer to the matching row, or `nullptr` when no row has the name. The comparison is still `juce::String` against a `const char*`, so it stays exact and case-sensitive. `isKnown` becomes a test for a non-null row, and `isProductResource` also reads the row's flag, so an unknown name still gives false in both functions.

In `parseMcpRequest` the lookup happens where the operation is checked now, and the row is kept for the end of the function. One detail matters here. The present condition fails when `readMcpStringProperty` returns false, whatever `request.operation` already contains. I therefore search the table only after a successful read and treat a failed read as no row. A missing operation and an unknown one then share the same `UNSUPPORTED_OPERATION` error, and an unknown name is still stored in `request.operation`.

The required-field checks move into a helper that takes the row and the request and returns the message of the first missing field, or `nullptr` when nothing is missing. All five of these checks use the code `INVALID_REQUEST`, so the helper only has to deliver the message, and `parseMcpRequest` passes it to `fail`. The helper must keep the present order: project, `expectedRevision`, `transactionId`, `changeId`, payload. The order of the bits in the enum has no influence on this, because the order of the conditions decides which message comes first.

Take a `set_json` request with a valid envelope and a project object, but with neither `expectedRevision` nor `changeId`. Under the present lines the project check passes, and the next check returns `INVALID_REQUEST` with "This operation requires expectedRevision". Under the new lines the row for `set_json` has the bits 1, 2 and 8, so its value is 11. The project check passes again, bit 2 is set while `hasExpectedRevision` is false, and the same message comes back. The missing `changeId` is not reported in either case.

The second example is `get_transaction_status` without a `transactionId`. The present list for that field names `prepare_set`, `commit`, `finalize`, `rollback` and `abort_transaction`, but not this operation, so the request is accepted. It may look like an omission, but accepting it is what clients get today, and a new refusal would change the protocol. Its row therefore says `needsNothing`, as does the row for `get_json`. The table at least makes this choice explicit, where before it could only be inferred from an absence.

Some comments have to follow. The description at the top speaks of two operation tables that back two tests, and both numbers become wrong. The remark that `project` is taken as any value should point to the operation's rule, because the rule now decides whether an object is demanded. The explanation of the order, with its `set_json` example, belongs beside the conditions in the helper. No declaration changes, so the callers of the parser and of the two `McpOperations` functions compile as before.

A test should pin the whole matrix rather than the table's layout. For each of the seventeen operations it should send a request with every required field and expect success, then leave out one required field at a time and expect that field's message. It should also leave out several fields of `prepare_set` together to fix the order, and send `get_transaction_status` without a `transactionId` to show that it is still accepted. A name in the wrong case, such as `Commit`, should still give `UNSUPPORTED_OPERATION`. Those expectations hold under the present code as well, so such a test can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Checks one parsed request body against the envelope's rules and fills an McpRequest as it goes,
- * stopping at the first rule that fails with an error code and message. The two operation tables
- * back both the known-name test and the product-resource test, and the property readers accept
+ * stopping at the first rule that fails with an error code and message. One table of operation rules
+ * backs the known-name, product-resource and required-field tests, and the property readers accept
  * only exact JSON types. Checks run in a fixed order: the envelope (format, version, ids,
  * instance, operation, timestamps), then the optional fields, then the fields each operation
  * needs, so one body always yields the same first error.
@@ -16,37 +16,57 @@
 
 namespace
 {
-    // Ten operations on the project and its transactions; with the seven below they make up the
-    // seventeen known names.
-    const char* const projectOperations[] = {
-        "get_json", "validate_json",          "set_json",         "undo", "prepare_set", "commit", "finalize",
-        "rollback", "get_transaction_status", "abort_transaction"
-    };
-
-    const char* const productOperations[] = { "pimbra_list_output_profiles",     "pimbra_get_output_profile",
-                                              "pimbra_validate_output_profile",  "pimbra_create_output_profile",
-                                              "pimbra_update_output_profile",    "pimbra_delete_output_profile",
-                                              "pimbra_set_active_output_profile" };
-
-    // Taking the array by reference keeps its length n, so the loop needs no end marker; the
-    // comparison is exact and case-sensitive.
-    template <size_t n>
-    bool contains (const char* const (&names)[n], const juce::String& operation)
-    {
-        for (const auto* name : names)
-            if (operation == name)
-                return true;
-
-        return false;
-    }
-
-    bool isOneOf (const juce::String& operation, std::initializer_list<const char*> names)
-    {
-        for (const auto* name : names)
-            if (operation == name)
-                return true;
-
-        return false;
+    // The fields that an operation can require, one bit each, so that a rule can combine them.
+    enum RequiredField : unsigned int
+    {
+        needsNothing = 0,
+        needsProject = 1 << 0,
+        needsExpectedRevision = 1 << 1,
+        needsTransactionId = 1 << 2,
+        needsChangeId = 1 << 3,
+        needsPayload = 1 << 4
+    };
+
+    struct OperationRule
+    {
+        const char* name;
+        bool isProductResource;
+        unsigned int requiredFields; // a combination of RequiredField bits
+
+        bool needs (RequiredField field) const { return (requiredFields & field) != 0; }
+    };
+
+    // The seventeen known names: ten operations on the project and its transactions, then the seven
+    // output-profile operations that the product carries out. An operation without required fields
+    // says so with needsNothing.
+    const OperationRule operationRules[] = {
+        { "get_json", false, needsNothing },
+        { "validate_json", false, needsProject },
+        { "set_json", false, needsProject | needsExpectedRevision | needsChangeId },
+        { "undo", false, needsExpectedRevision | needsChangeId },
+        { "prepare_set", false, needsProject | needsExpectedRevision | needsTransactionId | needsChangeId },
+        { "commit", false, needsTransactionId },
+        { "finalize", false, needsTransactionId },
+        { "rollback", false, needsTransactionId },
+        { "get_transaction_status", false, needsNothing },
+        { "abort_transaction", false, needsTransactionId },
+        { "pimbra_list_output_profiles", true, needsPayload },
+        { "pimbra_get_output_profile", true, needsPayload },
+        { "pimbra_validate_output_profile", true, needsPayload },
+        { "pimbra_create_output_profile", true, needsPayload },
+        { "pimbra_update_output_profile", true, needsPayload },
+        { "pimbra_delete_output_profile", true, needsPayload },
+        { "pimbra_set_active_output_profile", true, needsPayload }
+    };
+
+    // The comparison is exact and case-sensitive; a name without a rule gives nullptr.
+    const OperationRule* findOperationRule (const juce::String& operation)
+    {
+        for (const auto& rule : operationRules)
+            if (operation == rule.name)
+                return &rule;
+
+        return nullptr;
     }
 
     // False for a value that is not an object, so callers can ask before reading without checking
@@ -56,16 +76,40 @@
         auto* dynamicObject = object.getDynamicObject();
         return dynamicObject != nullptr && dynamicObject->hasProperty (name);
     }
+
+    // The message for the first field that the rule requires and the request lacks, or nullptr when
+    // none is missing. The order is fixed, so set_json lacking both expectedRevision and changeId
+    // reports expectedRevision.
+    const char* findMissingFieldMessage (const OperationRule& rule, const McpRequest& request)
+    {
+        if (rule.needs (needsProject) && ! Pimbra::isJsonObject (request.project))
+            return "This operation requires a project object";
+
+        if (rule.needs (needsExpectedRevision) && ! request.hasExpectedRevision)
+            return "This operation requires expectedRevision";
+
+        if (rule.needs (needsTransactionId) && request.transactionId.isEmpty())
+            return "This operation requires transactionId";
+
+        if (rule.needs (needsChangeId) && request.changeId.isEmpty())
+            return "This operation requires changeId";
+
+        if (rule.needs (needsPayload) && ! Pimbra::isJsonObject (request.payload))
+            return "This operation requires a payload object";
+
+        return nullptr;
+    }
 } // namespace
 
 bool McpOperations::isKnown (const juce::String& operation)
 {
-    return contains (projectOperations, operation) || contains (productOperations, operation);
+    return findOperationRule (operation) != nullptr;
 }
 
 bool McpOperations::isProductResource (const juce::String& operation)
 {
-    return contains (productOperations, operation);
+    const auto* rule = findOperationRule (operation);
+    return rule != nullptr && rule->isProductResource;
 }
 
 // Only an int or int64 var passes; a number parsed as a double, such as 1.5 or 1.0, is refused,
@@ -142,7 +186,12 @@
     if (! readMcpStringProperty (value, "instanceId", request.instanceId) || request.instanceId != instanceId)
         return fail ("WRONG_INSTANCE", "Request targets a different plugin instance");
 
-    if (! readMcpStringProperty (value, "operation", request.operation) || ! McpOperations::isKnown (request.operation))
+    // A missing operation and an unknown one both leave no rule; a found rule is used again at the end.
+    const auto* rule = readMcpStringProperty (value, "operation", request.operation)
+                           ? findOperationRule (request.operation)
+                           : nullptr;
+
+    if (rule == nullptr)
         return fail ("UNSUPPORTED_OPERATION", "Unsupported MCP operation");
 
     if (! readMcpIntegerProperty (value, "createdAtMs", request.createdAtMs)
@@ -170,7 +219,7 @@
             return fail ("INVALID_REQUEST", "expectedRevision is invalid");
     }
 
-    // Taken as any value here; only the operations checked below require it to be an object.
+    // Taken as any value here; only an operation whose rule has needsProject requires an object.
     if (hasProperty (value, "project"))
         request.project = Pimbra::getMember (value, "project");
 
@@ -194,26 +243,9 @@
         if (! readMcpStringProperty (value, "changeId", request.changeId) || ! isValidMcpId (request.changeId))
             return fail ("INVALID_REQUEST", "changeId is invalid");
 
-    // Each operation's required fields are checked in this order, so set_json lacking both
-    // expectedRevision and changeId reports expectedRevision.
-    const auto& operation = request.operation;
-
-    if (isOneOf (operation, { "validate_json", "set_json", "prepare_set" }) && ! Pimbra::isJsonObject (request.project))
-        return fail ("INVALID_REQUEST", "This operation requires a project object");
-
-    if (isOneOf (operation, { "set_json", "undo", "prepare_set" }) && ! request.hasExpectedRevision)
-        return fail ("INVALID_REQUEST", "This operation requires expectedRevision");
-
-    if (isOneOf (operation, { "prepare_set", "commit", "finalize", "rollback", "abort_transaction" })
-        && request.transactionId.isEmpty())
-        return fail ("INVALID_REQUEST", "This operation requires transactionId");
-
-    if (isOneOf (operation, { "set_json", "undo", "prepare_set" }) && request.changeId.isEmpty())
-        return fail ("INVALID_REQUEST", "This operation requires changeId");
-
-    // The seven output-profile operations carry their input in payload, never in project.
-    if (McpOperations::isProductResource (operation) && ! Pimbra::isJsonObject (request.payload))
-        return fail ("INVALID_REQUEST", "This operation requires a payload object");
+    // The operation's own requirements come last, once every field they look at has been read.
+    if (const auto* message = findMissingFieldMessage (*rule, request))
+        return fail ("INVALID_REQUEST", message);
 
     return true;
 }
